The capture tests compare every processed record against a moving average over 3 samples. That is also the built-in default of the setting, so a capture that ignored the Average field would still match the reference.

Record contents should also be checked at other average widths:
- a manual capture with a window of 1 sample and with a wider one;
- a manual capture after the field holds a rejected text;
- an external-trigger run with the wider window;
- an oscillograph tick that follows that run.

Existing checks keep their meaning and their average of 3. Engine behaviour is not to change.

The fixture's SetUp puts "3" into the Average field, and ExpectCaptured builds its DirectAverage reference with a literal 3 as the window width. OscSettings.Av_Over also starts at 3 in a fresh settings record. The field, the default and the reference therefore all agree before any test does anything, and a comparison made through ExpectCaptured cannot tell which of the first two the engine used.

That is a real hole in what the helper proves. If a capture processed its record with the setting as it stood and never took the field's count, Record would still equal the reference sample for sample. The test of field parsing probably covers Av_Over as a number, but a number in the settings does not show that the processed samples were made with it. The record is what the user sees, so the width has to be checked there.

The helper needs to know which width to expect. I could read OscSettings.Av_Over inside ExpectCaptured, but then the reference would follow whatever the engine stored, and an ignored field would again pass. I could also add a third parameter after invert, but then a plain run at another width would have to spell out false first. Instead I add a fixture member named average, set by a small TypeAverage helper that writes the field in the same step. The expectation comes from what the test typed and not from the engine, and existing calls of ExpectCaptured stay as they are. SetUp calls TypeAverage(3), so those calls still compare over 3 samples.

Concrete values show the difference. The reference generator's first two codes are -40 and -24. For a single record at 7.8125 mV per code, a window of 3 has only two samples present at index 0, so the sum of -64 is scaled by 3/2 to -96, and the expected output is -250 mV. With a window of 1, index 0 stands alone and the expected output is -312.5 mV. Today a test that put "1" into the field and called ExpectCaptured(1) would demand -250 mV, which is wrong for a correct engine. With TypeAverage(1) it demands -312.5 mV, and an engine stuck at 3 fails at the first sample.

I pick 1 and 7 as the widths. A window of 1 is the smallest count the field accepts and involves no neighbours at all. A window of 7 reaches three samples to either side, so it is cut short at the first three and the last three samples, where a window of 3 is cut short only at the first and the last. Both widths are odd, so the window is symmetric around its sample. The reference sums integer codes in double, so I expect the exact float comparison to hold at these widths as it does at 3.

A rejected text needs separate treatment. TypeAverage would record 0 as the expected width, although the engine keeps the previous count when the field holds no number above 0. So the test writes "0" straight into the bottom bar after the capture over 7, checks that Av_Over is still 7, and expects the next record to be averaged over 7 as well. The comment on TypeAverage states this rule, because it is easy to get wrong in a later test.

External runs finish on a timer tick and not inside the start, so their processing deserves its own check. The second new test types an accumulator of 2 and an average of 7, arms a run, ticks it twice and compares the record. It then ticks the box, starts the oscillograph and checks one periodic capture of two records over the same window. Since the external run has already taken the 7, this last step only shows that a periodic capture keeps the window. It does not show when the mode reads the field, and I leave that timing open on purpose.

Each capture in the new tests is followed by its own ExpectCaptured call, because the shared ReferenceSignal moves on with every call and a skipped capture would shift everything after it. The comment above ExpectCaptured names an average over 3, which stops being true, so it now refers to TypeAverage. The conversion of 7.8125 and the record count passed to DirectAverage stay as they are.

@@ -90,10 +90,17 @@
         OscState.DeviceReady = 1;  // the window has been painted once
         bar[top::Progress].visible = false;
         Type("1");
-        ports.bottomBar[bottom::Average].text = "3";
+        TypeAverage(3);
         OscSettings.Sound = 1;
     }
     void Type(const std::string& accumulator) { bar[top::Accumulator].text = accumulator; }
+    // Fills the Average field and makes `samples` the window ExpectCaptured averages over. A test
+    // that wants a rejected text writes the field itself: the expected window then stays, as the
+    // engine's does.
+    void TypeAverage(int32_t samples) {
+        ports.bottomBar[bottom::Average].text = std::to_string(samples);
+        average = samples;
+    }
     void Press(int32_t external) {
         OscState.ExtStart = external;
         StartStop();
@@ -106,14 +113,15 @@
     }
     bool Running(TimerId id) const { return ports.timers.Running(id); }
     // AccBuffer holds the generator's next `records` records, and Record what
-    // processing (Average over 3) makes of them.
+    // processing, averaging over the samples last given to TypeAverage, makes of them.
     void ExpectCaptured(int32_t records, bool invert = false) {
         // NextSum consumes the generator's records, so any capture a test does not check must be
         // skipped with its own NextSum call. Both comparisons are exact: the engine's sums and its
         // processing must match the reference bit for bit.
         const std::vector<float> sum = signal.NextSum(MaxData, records, invert);
         ASSERT_EQ(AccBuffer(MaxData), sum);
-        const test::DirectAverage direct{sum.data(), MaxData, 3, false, 7.8125, double(records)};
+        const test::DirectAverage direct{sum.data(), MaxData, average,
+                                         false,      7.8125,  double(records)};
         for (int32_t i = 0; i < MaxData; ++i)
             ASSERT_EQ(OscState.Record[i], direct(i)) << i;
     }
@@ -123,6 +131,7 @@
 
     LoggingBar bar;
     test::ReferenceSignal signal;
+    int32_t average = 3;  // the window ExpectCaptured averages over, samples
 };
 
 TEST_F(CaptureEngineTest, ManualCaptureOfFourRecordsShowsProgressThenBeepsOnce) {
@@ -190,6 +199,42 @@
     EXPECT_TRUE(bar.writes.empty());
 }
 
+TEST_F(CaptureEngineTest, ManualCaptureAveragesOverTheCountInTheField) {
+    // The setting's default is 3, as is the fixture's field, so only other widths show that the
+    // field's count reaches Record. A window of 1 takes each sample alone; one of 7 is cut short
+    // at the three samples nearest either end.
+    Type("2");
+    for (int32_t samples : {1, 7}) {
+        SCOPED_TRACE(samples);
+        TypeAverage(samples);
+        Press(0);
+        ExpectCaptured(2);
+    }
+
+    // A rejected text leaves the window at 7, in the setting and in the record.
+    ports.bottomBar[bottom::Average].text = "0";
+    Press(0);
+    EXPECT_EQ(OscSettings.Av_Over, 7);
+    ExpectCaptured(2);
+}
+
+TEST_F(CaptureEngineTest, ExternalAndPeriodicCapturesAverageOverTheSameWindow) {
+    // An external run is processed by the tick that completes it, not by the start.
+    Type("2");
+    TypeAverage(7);
+    Press(1);
+    ExtTimerTick();
+    ExtTimerTick();
+    EXPECT_EQ(OscState.ExtArmed, 0);
+    ExpectCaptured(2);
+
+    // The oscillograph's captures keep that window.
+    bar[top::Oscillograf].checked = true;
+    Press(0);
+    OscTimerTick();
+    ExpectCaptured(2);
+}
+
 TEST_F(CaptureEngineTest, AbsurdAccumulatorIsHeldAtTheLargestCountAndShown) {
     OscSettings.Num_Data = 10;
     // A count above 100000 is lowered to 100000, the field is rewritten first thing in the log,
